The preview benchmarks time the resizing of the foreground overlay and the final fit to the box, but they never time blending the overlay onto the picture. No figure covers a preview with a foreground from start to finish either. Both should be measured for the default circle, so that a slowdown in blending, or in the steps taken together, shows up. Existing benchmark names must stay.

`BM_ResizeLanczos_Fg` stops once `resize_lanczos(fg, 201, 201)` has produced the overlay, and `BM_ShrinkToFit_400` starts from a finished 400 x 400 picture. The step between them, `apply_foreground`, is not timed, although `core/src/data/compositor.h` declares it next to `compose` as part of building the preview. A slower blend would therefore leave both of these figures unchanged. A run filtered on `ApplyForeground` matches no benchmark today and will match exactly one afterwards.

I want two measurements, because they answer different questions. `BM_ApplyForeground_Fg` isolates the blend: it resizes the emblem to 201 x 201 before the loop and times only `apply_foreground`. `BM_Preview_Circle100Fg` times the whole chain: generating the glass, composing, resizing the emblem, blending and fitting to the box. I could put the blend inside `BM_ResizeLanczos_Fg` instead, but that would change what an existing name measures and make its earlier figures incomparable. The program may keep a glass or a resized overlay between refreshes, which still has to be checked, so the chain figure stands for a refresh with nothing reused.

`apply_foreground` changes its picture in place, which raises the question of what each pass should start from. Copying 640,000 bytes per pass would mix the copy into the figure, and pausing the timer around the copy adds overhead of its own to a short loop. I blend onto the same picture again instead. With a foreground channel of 180, an alpha of 128 and a background of 100, the first pass gives 140 and later passes move closer to 180. The colours drift, but the header's contract decides which pixels are blended from the foreground's alpha and the picture's bounds, neither of which changes, so the work per pass should stay the same. Since the function returns nothing, I pass the pixel pointer to `DoNotOptimize` and call `ClobberMemory`, so that the writes count as observed.

The geometry has to match the default circle. Radius 100 gives a glass of 201 x 201 pixels. Centred at (200, 200), its top-left pixel lies at 200 - 201 / 2 = 100 on both axes, so the overlay covers 100 to 300 and stays inside the 400 x 400 picture. No overlay pixel is skipped for lying outside it. The glass uses distortion 0.2 and region 1.0. The strength curve peaks at 3.5, so offsets stay near 0.2 * 3.5 * 100 = 70 at most, well within a signed byte.

These are benchmarks, so there is no result to assert. What is worth checking is that both new names are listed and run to completion, and that the old names are still there. The chain figure should come out above the blend figure, because it includes the same blend. If the pattern file cannot be loaded, `prepare_pattern` fills the missing bytes with zeros, so both benchmarks still have a full-sized picture to work on.

@@ -74,6 +74,20 @@
 }
 BENCHMARK(BM_ResizeLanczos_Fg)->Unit(benchmark::kMicrosecond);
 
+// Blending that overlay over the preview, centred at (200, 200). Every pass
+// blends onto the same picture: the work depends on the overlay's alpha, not
+// on the colours underneath.
+void BM_ApplyForeground_Fg(benchmark::State& state) {
+    RgbaImage picture = shipped_pattern();
+    const RgbaImage overlay = resize_lanczos(emblem(), 201, 201);
+    for (auto _ : state) {
+        apply_foreground(picture, overlay, 100, 100);
+        benchmark::DoNotOptimize(picture.pixels.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ApplyForeground_Fg)->Unit(benchmark::kMicrosecond);
+
 // Showing a composed preview: the 400 x 400 picture already fits.
 void BM_ShrinkToFit_400(benchmark::State& state) {
     const RgbaImage picture = shipped_pattern();
@@ -83,4 +97,19 @@
 }
 BENCHMARK(BM_ShrinkToFit_400)->Unit(benchmark::kMicrosecond);
 
+// A whole preview of the default circle (radius 100) with the foreground on,
+// nothing reused: glass, composition, overlay, blending and the final fit.
+void BM_Preview_Circle100Fg(benchmark::State& state) {
+    const RgbaImage pattern = shipped_pattern();
+    const RgbaImage fg = emblem();
+    for (auto _ : state) {
+        const GlassBuffer glass = GlassGenerator::generate_round_glass(100, 0.2, 1.0);
+        RgbaImage picture = compose(pattern, glass, 201, 201, 200, 200);
+        const RgbaImage overlay = resize_lanczos(fg, 201, 201);
+        apply_foreground(picture, overlay, 100, 100);
+        benchmark::DoNotOptimize(shrink_to_fit(picture, 400, 400));
+    }
+}
+BENCHMARK(BM_Preview_Circle100Fg)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
